During a long --pdf or --print run, the terminal line says which sheet is being made but not how long the rest will take, so someone making hundreds of sheets cannot tell whether to wait. Show an approximate time left beside the sheet count.

The progress line is the text "sheet %1 of %2", written over itself with a carriage return once `m_clock` passes `ShowAfterMs`, which is 1000 ms. The user gets a position but no pace, and has to time the counter to guess the end. `show` already has what an estimate needs: the sheet just begun, the total, and the elapsed time. I assume `m_clock` starts when the progress object is made, just before the run.

When `sheet` begins, `sheet - 1` sheets have ended, so the time left is the elapsed time multiplied by the sheets still to make and divided by the sheets ended. I prefer this plain average to a moving window: it needs no new state, and the word "about" tells the user that it is rough. A slow print service or the final write of a PDF file can still make it wrong. With sheet 12 of 1000 beginning at 1100 ms, the present line reads "sheet 12 of 1000". The new one reads "sheet 12 of 1000, about 1:39 left", because 1100 * 989 / 11 is 98900 ms, rounded up to 99 seconds.

The first sheet has none before it, so it keeps the plain wording, which also avoids dividing by zero. Rounding up means the line never claims 0:00 while a sheet is still being made. The present text never gets shorter within a run, so a carriage return is enough to overwrite it. The new text can shrink, for example from 10:00 to 9:59, so each write now also erases to the end of the line. The new wording is one whole `CommandLine::tr` string rather than a suffix glued on, so translators can order its parts; until it is translated, that line appears in English.

A test would need a pseudo-terminal as standard error. It should pin the plain text for a first sheet, the minutes and seconds for a known pace, and the absence of leftover characters when the time gets shorter. With standard error sent to a file there should still be no progress output, since the `m_terminal` check stays as it is.

@@ -48,8 +48,9 @@
 }
 
 
-// "sheet 12 of 1000" on the terminal while a long run goes on: one line,
-// written over, gone at the end. Nothing when standard error is not a terminal.
+// "sheet 12 of 1000, about 1:39 left" on the terminal while a long run goes
+// on: one line, written over, gone at the end. Nothing when standard error is
+// not a terminal.
 class TerminalProgress
 {
 public:
@@ -59,7 +60,14 @@
     {
         if (!m_terminal || m_clock.elapsed() < ShowAfterMs)
             return;
-        std::fprintf(stderr, "\r%s", qPrintable(CommandLine::tr("sheet %1 of %2").arg(sheet).arg(sheets)));
+        QString text = CommandLine::tr("sheet %1 of %2").arg(sheet).arg(sheets);
+        // The sheets before this one tell the pace; the first has none before it.
+        if (const int ended = sheet - 1; ended > 0) {
+            const qint64 leftMs = m_clock.elapsed() * (sheets - ended) / ended;
+            text = CommandLine::tr("sheet %1 of %2, about %3 left").arg(sheet).arg(sheets).arg(minutesAndSeconds(leftMs));
+        }
+        // The time left may get shorter: what the last line had beyond it goes.
+        std::fprintf(stderr, "\r%s\033[K", qPrintable(text));
         std::fflush(stderr);
         m_shown = true;
     }
@@ -74,6 +82,13 @@
     }
 
 private:
+    // "1:05"; rounded up, so a run still going never has 0:00 left.
+    static QString minutesAndSeconds(qint64 ms)
+    {
+        const qint64 seconds = (ms + 999) / 1000;
+        return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+    }
+
     static constexpr qint64 ShowAfterMs = 1000;
     bool m_terminal;
     bool m_shown = false;
